The WeChat login tests read the stored account back through stores that are still open from the save. They would pass even if the account had reached memory but not the files, and then a player would have to sign in again after restarting the client. The tests should also check what the next start finds: after a successful sign-in, after answers that must not be saved (with and without an earlier account), after an old settings password has been moved, after a second sign-in, and for a password containing characters the settings format escapes.

The read-backs at the end of the WeChat login tests all go through protocol::storedWeChatAccount() in the same run that did the saving. For the sign-in test that means userID 1234567 and password "s3cr3t" are compared while both stores still hold their entries. The account is stored so that a later start can use it, and these assertions do not reach that point.

The gap matters because of how the stores behave. The setters of UserDefault and ProtectedStore return false when the file cannot be written, but the value is still held for the run. A failed or forgotten write therefore looks exactly like a good one to a test that asks the same open store. With the present lines, "s3cr3t" held only in memory satisfies EXPECT_EQ(stored.password, "s3cr3t").

What I need is a way to make both stores forget what they hold and read their files again. Both have setDirectory(), which re-points them at a folder, so the fixture can do this without a second process. The fixture class is empty today, which makes it the natural place for this step, since every WeChat login test needs it.

Calling setDirectory() with data_ again would probably be enough, but a store that ignored an unchanged path would then make the new checks pass without testing anything. So reopenStores() first points both stores at a new empty TempDir, expects user id 0 and an empty password there, and only then goes back to data_. If entries survived in memory, that middle check fails and names the cause. I prefer this to setMemoryOnly(), because a real second folder follows the same file path as normal use.

The comparison of id and password is needed at many points, so it goes into expectStored(), which takes a short text naming the moment. A failure inside a helper reports the helper's line, and without that text it would be hard to tell which of several reads went wrong. The existing assertions stay as they are, so the immediate read and the reopened read are checked separately.

For the successful answer, the new lines reopen the stores and expect 1234567 and "s3cr3t" again. If the password had stayed in memory, the old assertion would still pass, while the reopened read would give an empty text and fail. In the test with an earlier account, the same step expects 42 and "earlier", so an unwanted save that reached only the file is caught too.

That test starts from an existing account, so it shows that nothing was replaced, but not what happens when there was nothing to begin with. I add a case with no earlier account: a success with only UserID 5, a success with only Password "p", and a refusal carrying both. After reopening, reading the id with a fallback of -1 must return -1, and the protected store must have no value for the password key. A plain read would give 0 and an empty text both for a missing entry and for one written with defaults, so the fallback and the optional are what separate those two cases.

The password left by an earlier installation needs its own order of checks. storedWeChatAccount() itself moves the password out of the settings, so calling it first after reopening would hide a move that had not been written. I therefore read the settings key directly first and expect an empty text, and only then ask for the whole account, expecting 77 and "old-clear". If the settings file still held "old-clear", the direct read would show it.

A second sign-in is the other ordinary event that these tests leave out. I save user 11 with "first", reopen, then save user 22 with "second". Both members differ, so an account mixed from the two answers cannot pass. Reopening between the sign-ins is deliberate: the second save then goes into a protected store that has loaded its existing key and data, as happens on a real second start, and a last reopening checks that this file can be read back.

The last case is about the text form on disk. The settings codec escapes the backslash, the equals sign and line breaks, and the protected store seals entries encoded in that form. A password such as "s3cr3t" touches none of this. The answer in the new case carries a=b, a backslash, a line feed and one Chinese character, written with JSON escapes inside a raw string, so the expected C++ text contains one real backslash and one real line feed. Read from memory, it would come back whatever the encoding did; after reopening, it comes back only if encoding and decoding agree.

Nothing outside the tests has to change. The test now names testsupport::TempDir itself, so it includes the header that declares it instead of relying on another header to bring it in. The comment at the top says that the stores are read back after parsing, which would no longer tell the whole story, so it has to mention the reopening. The comment above the fixture likewise has to cover both stores and not just the settings file.

One limit remains: reopening inside one process is not a full restart, since other state in the process lives on. For the account this should be sufficient, because it is made up only of the id from the settings and the password from the protected store, and both are read again from data_. The temporary folder is destroyed at the end of reopenStores(), after the stores have already gone back to data_, so neither is left pointing at a folder that no longer exists.

@@ -3,7 +3,8 @@
  * builds with its expected text. The first tests are plain tables, since only the returned value
  * matters there. The WeChat login parser also has a side effect: a successful answer is saved,
  * with the user id in the plain settings and the password in the protected store. The fixture
- * tests therefore read both stores back after parsing.
+ * tests therefore read both stores back, also after reopening them from their files, which is all
+ * that the next start of the client has.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "services/MallNetResultParser.h"
 #include "net/protocol/StoredAccount.h"
 #include "tests/services/ParserCase.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -71,8 +73,31 @@
     expectParses(&P::parseAddMobileRegResult, {{"always ignored", R"({"Retcode":1})", "null"}});
 }
 
-// The fixture supplies data_, the folder where the settings file is looked up below.
-class WeChatLoginTest : public servicetest::ServiceFixture {};
+// The fixture supplies data_, the folder that holds the files of both stores.
+class WeChatLoginTest : public servicetest::ServiceFixture {
+protected:
+    // Makes both stores read their files again, as a new process does. The detour through an empty
+    // folder takes away the entries held in memory, and the check there shows that they are gone.
+    void reopenStores() {
+        const testsupport::TempDir elsewhere;
+        pointStoresAt(elsewhere.str());
+        expectStored(0, "", "in an empty folder");
+        pointStoresAt(data_.str());
+    }
+
+    // `when` tells the reads of one test apart in a failure message.
+    static void expectStored(uint32_t userID, const std::string& password, const char* when) {
+        const protocol::WeChatAccount stored = protocol::storedWeChatAccount();
+        EXPECT_EQ(stored.userID, userID) << when;
+        EXPECT_EQ(stored.password, password) << when;
+    }
+
+private:
+    static void pointStoresAt(const std::string& directory) {
+        engine::UserDefault::getInstance()->setDirectory(directory);
+        engine::ProtectedStore::getInstance()->setDirectory(directory);
+    }
+};
 
 TEST_F(WeChatLoginTest, TheAccountIsStoredAndThePasswordKeptOutOfTheSettings) {
     // This call both returns the dictionary and saves the account; the checks after it depend on
@@ -90,6 +115,20 @@
     const protocol::WeChatAccount stored = protocol::storedWeChatAccount();
     EXPECT_EQ(stored.userID, 1234567u);
     EXPECT_EQ(stored.password, "s3cr3t");
+    reopenStores();
+    expectStored(1234567, "s3cr3t", "after reopening");
+}
+
+TEST_F(WeChatLoginTest, ALaterSignInReplacesTheWholeAccount) {
+    // Id and password both differ, so a mix of the two accounts cannot pass. The second save goes
+    // into stores that were read from existing files.
+    P::ResponseUserLoginWithWXResult(R"({"Retcode":1,"UserID":11,"Password":"first"})");
+    reopenStores();
+    expectStored(11, "first", "first sign-in, reopened");
+    P::ResponseUserLoginWithWXResult(R"({"Retcode":1,"UserID":22,"Password":"second"})");
+    expectStored(22, "second", "second sign-in");
+    reopenStores();
+    expectStored(22, "second", "second sign-in, reopened");
 }
 
 TEST_F(WeChatLoginTest, AnswersWithoutAnAccountStoreNothing) {
@@ -111,6 +150,18 @@
     const protocol::WeChatAccount stored = protocol::storedWeChatAccount();
     EXPECT_EQ(stored.userID, 42u);
     EXPECT_EQ(stored.password, "earlier");
+    reopenStores();
+    expectStored(42, "earlier", "after reopening");
+}
+
+TEST_F(WeChatLoginTest, AnswersWithoutAnAccountLeaveNoEntryWhereNoneWas) {
+    P::ResponseUserLoginWithWXResult(R"({"Retcode":1,"UserID":5})");
+    P::ResponseUserLoginWithWXResult(R"({"Retcode":1,"Password":"p"})");
+    P::ResponseUserLoginWithWXResult(R"({"Retcode":-2,"UserID":9,"Password":"p"})");
+    reopenStores();
+    // The fallback -1 and the optional tell a missing entry from a saved 0 or empty text.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("DOPR_WECHAT_LOGIN_USER_ID", -1), -1);
+    EXPECT_FALSE(engine::ProtectedStore::getInstance()->getString("DOPR_WECHAT_LOGIN_PASSWORD").has_value());
 }
 
 TEST_F(WeChatLoginTest, AClearTextPasswordOfAnEarlierInstallationIsStillRead) {
@@ -129,6 +180,19 @@
     // The settings entry is empty by now, so a second read can get the password only from the
     // protected store.
     EXPECT_EQ(protocol::storedWeChatAccount().password, "old-clear");
+    // The settings are checked before the account is read, since that read would itself move a
+    // password that was still there.
+    reopenStores();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("DOPR_WECHAT_LOGIN_PASSWORD"), "");
+    expectStored(77, "old-clear", "after reopening");
+}
+
+TEST_F(WeChatLoginTest, APasswordWithEscapedCharactersSurvivesReopening) {
+    // The equals sign, the backslash and the line feed have a meaning in the stored text form. The
+    // answer is a raw string, so its escapes are those of JSON.
+    P::ResponseUserLoginWithWXResult(R"({"Retcode":1,"UserID":8,"Password":"a=b\\c\nd密"})");
+    reopenStores();
+    expectStored(8, "a=b\\c\nd密", "after reopening");
 }
 
 }  // namespace
